The overlay's line drawing is tested more loosely than its text. The dial check that expects nothing to be drawn for too many segments would also pass if the dial flooded GL with them. `drawLine` has no test, the dial is only ever drawn at one centre and radius, and the begin and end test never compares matrices. Please make the flood a failure. Also cover where lines land and in which colour, that the arc is unbroken between its end ticks, that the dial follows its centre and radius, further non-finite angles and steps, and that `end` restores the projection while the modelview stays untouched.

The most serious weakness is in `dialSegments`, the helper that collects line segments through GL feedback mode. It takes the result of `glRenderMode(GL_RENDER)` as `count` and loops while `i < count`. GL returns a negative number there when the feedback buffer overflows. The loop then runs zero times, and the helper hands back an empty vector without any complaint.

That matters because several cases in the segment count table expect exactly zero segments. Take start 0, end 90 and step `1e-6f`, which is about 90 million segments. The buffer has `1 << 16` floats, which is 65536, and each segment takes five of them: a token and four coordinates. If the dial lost its limit, the buffer would overflow, `count` would be negative, the vector would be empty, and the expected 0 would match. The test would approve the very behaviour it is there to forbid.

So the helper has to tell "nothing was drawn" apart from "too much was drawn". A negative `count` becomes an `ADD_FAILURE` that names the buffer size, followed by an early return of the empty vector. For the same `1e-6f` input, a dial that floods GL now fails the test, while one that draws nothing gives `count` 0 and passes as before. A larger buffer would not help, because any fixed size can be exceeded and the silent result would remain.

The same helper is also the natural tool for checking `drawLine`, which has no test of its own. At present the `drawDial` call, with centre (500, 200) and radius 50, is written inside the helper. I split the two concerns: `lineSegments` takes any drawing function and returns what reaches GL, and `dialSegments` becomes a thin wrapper around it. The centre and radius become trailing parameters with the old values as defaults, so the present calls with five arguments keep their meaning.

For `drawLine` the contract is simple: the overlay's origin is the viewport's lower-left corner, y grows upwards and one unit is one pixel. A line from (100, 50) to (300, 250) must therefore come out of feedback as one segment with those same window coordinates. A vertical line drawn from top to bottom adds a second direction. I compare to half a pixel, which is the tolerance the tick checks already use.

The overlay's extent deserves a case as well. A line from (-100, 200) to (1200, 200) is clipped to the projection, so it must arrive as (0, 200) to (1024, 200). A line at y = 400 lies above the 384 pixel half and must produce no segment. Together these would expose a projection that is built with the wrong height, because the clipped ends would land elsewhere or the upper line would appear.

Feedback in `GL_2D` mode carries no colour, so the promise that a line uses the current colour needs real pixels. I draw a red line at y = 50.5, which is the middle of pixel row 50, so that rasterisation has no choice between two rows. The ink must then occupy row 50 alone, and the pixel at column 200 must read 255, 0, 0. I allow one pixel at the left and right ends, because GL implementations may differ about the last pixel of a line. The test sets a line width of 1 itself, so it does not depend on what another test left behind.

For the dial's arc, I want to know that it is one continuous curve. With a range of -30 to 210 and a step of 10 there are 24 segments. Each must end at distance 50 from the centre and begin where the previous one ended. Each must also be about 8.72 pixels long, which is the chord of 10 degrees at radius 50. An arc with the right number of segments but a gap or a repeated piece fails one of these.

I also tie the arc to the ticks instead of computing its end points from angles again. With one major division there is a tick at each end of the range, reaching from 1.2 to 0.8 of the radius, so its middle lies on the arc. The arc must start at the middle of the first tick and finish at the middle of the last. This catches an arc that is mirrored relative to its ticks, and it does not repeat the sign convention that the tick test already states.

The centre and radius get a test by comparison. I draw the speedometer's dial, which has 57 segments, at the default place and again about (700, 150) with radius 100. Every coordinate in the second drawing must equal the new centre plus twice the old offset. For example, a point at (550, 200) must move to (800, 150). The larger dial's ticks reach 120 pixels from its centre, so it stays inside the 1024 by 384 area and clipping cannot disturb the comparison.

In the count table, the only non-finite case today is a NaN start. `drawDial` promises to draw nothing for arguments that are not finite, so I add a NaN end and step, an infinite end and step, and a start of minus infinity, all expecting 0. I also add a range of exactly one step, 0 to 10 by 10, which must give one segment. That sits right beside the existing case of 0 to 9, which gives none. I leave a non-finite centre or radius out of these cases.

The begin and end test compares the depth of the projection stack and checks the matrix mode at the end. Equal depth does not prove that the matrix on top is the same one, because `begin` could alter it before pushing. I therefore load a scaled projection and a translated modelview first and compare both after `end`. I also check between the two calls that the modelview is selected and unchanged. The projection matrix mode is active on entry, so the selection has to come from `begin` itself.

These comparisons can be exact, since they read back the same stored matrix twice and involve no new arithmetic. The test must not leak its matrices into others, however. It saves the projection it found and loads that again at the end, and it resets the modelview to the identity. I prefer saving the matrix to an extra `glPushMatrix`, because GL guarantees only a shallow projection stack and `begin` needs a level of its own.

Finally, the tick test spells out four coordinate comparisons that the new tests need too, so a small `expectSegment` function holds them with the same tolerance of 0.5. The tick test passes it the same expected values, so it checks exactly what it did before. All the new expectations follow from what the overlay's interface promises and from the ticks' existing proportions, so no production code should need to change.

@@ -1,4 +1,5 @@
-// The overlay in a real GL context: where its text lands, what it skips, and its dials.
+// The overlay in a real GL context: where its text and lines land, what it skips, its dials,
+// and the matrices it leaves behind.
 #include "scene/Overlay2D.h"
 
 #include "OverlayTestWindow.h"
@@ -7,7 +8,9 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,8 +114,26 @@
     EXPECT_LT(spaced.right, joined.right + 6);
 }
 
+using Matrix = std::array<GLfloat, 16>;
+
+Matrix currentMatrix(GLenum name)
+{
+    Matrix m {};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
 TEST_F(Overlay2DTest, BeginSetsTheTextScreenAndEndRestoresTheProjection)
 {
+    // Matrices that are not the identity; the projection is selected when begin is called.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(5.0f, 6.0f, 7.0f);
+    const Matrix modelview = currentMatrix(GL_MODELVIEW_MATRIX);
+    const Matrix outer = currentMatrix(GL_PROJECTION_MATRIX);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2.0f, 3.0f, 4.0f);
+    const Matrix projection = currentMatrix(GL_PROJECTION_MATRIX);
     GLint before = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before);
     gOverlay.begin(1024.0f, 384.0f);
@@ -122,29 +143,42 @@
     GLint inside = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &inside);
     EXPECT_EQ(inside, before + 1);
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
     gOverlay.end();
     GLint after = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
     EXPECT_EQ(after, before);
-    GLint mode = 0;
+    EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection);
+    EXPECT_EQ(currentMatrix(GL_MODELVIEW_MATRIX), modelview);
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(outer.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
 }
 
 struct Segment {
     float x1, y1, x2, y2; // window pixels
 };
 
-// The line segments a dial sends to GL, through feedback mode.
-std::vector<Segment> dialSegments(float start, float end, float step, int major, int minor)
+// The line segments an overlay pass sends to GL, through feedback mode.
+std::vector<Segment> lineSegments(const std::function<void()>& draw)
 {
     clearHalf();
     std::vector<GLfloat> buffer(1 << 16);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    overlayPass(gOverlay, [&] { gOverlay.drawDial(500, 200, 50, start, end, step, major, minor); });
+    overlayPass(gOverlay, draw);
     const GLint count = glRenderMode(GL_RENDER);
     std::vector<Segment> segments;
+    if (count < 0) { // overflow: far from nothing was drawn
+        ADD_FAILURE() << "more than " << buffer.size() << " feedback values";
+        return segments;
+    }
     for (GLint i = 0; i < count;) {
         const GLint token = static_cast<GLint>(buffer[i++]);
         if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
@@ -157,9 +191,25 @@
     return segments;
 }
 
+std::vector<Segment> dialSegments(float start, float end, float step, int major, int minor,
+                                  float cx = 500, float cy = 200, float radius = 50)
+{
+    return lineSegments(
+        [&] { gOverlay.drawDial(cx, cy, radius, start, end, step, major, minor); });
+}
+
+void expectSegment(const Segment& s, double x1, double y1, double x2, double y2)
+{
+    EXPECT_NEAR(s.x1, x1, 0.5);
+    EXPECT_NEAR(s.y1, y1, 0.5);
+    EXPECT_NEAR(s.x2, x2, 0.5);
+    EXPECT_NEAR(s.y2, y2, 0.5);
+}
+
 TEST_F(Overlay2DTest, DialSegmentCounts)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         float start, end, step;
         int major, minor;
@@ -174,7 +224,13 @@
         {0, 90, -10, 3, 3, 0},      // stepping away from the end
         {45, 45, 10, 3, 3, 0},      // nothing to span
         {0, 9, 10, 3, 3, 0},        // less than one step
+        {0, 10, 10, 0, 0, 1},       // exactly one step
         {nan, 90, 10, 3, 3, 0},
+        {0, nan, 10, 3, 3, 0},
+        {0, 90, nan, 3, 3, 0},
+        {-inf, 90, 10, 3, 3, 0},
+        {0, inf, 10, 3, 3, 0},
+        {0, 90, inf, 3, 3, 0},
         {0, 90, 1e-6f, 3, 3, 0}, // too many segments
     };
     for (const Case& c : cases)
@@ -202,11 +258,84 @@
         const Segment& tick = s[t.segment];
         // Angles turn with y down: the caller flips.
         const double c = std::cos(t.degrees * M_PI / 180), n = std::sin(t.degrees * M_PI / 180);
-        EXPECT_NEAR(tick.x1, 500 + t.outer * c, 0.5);
-        EXPECT_NEAR(tick.y1, 200 - t.outer * n, 0.5);
-        EXPECT_NEAR(tick.x2, 500 + t.inner * c, 0.5);
-        EXPECT_NEAR(tick.y2, 200 - t.inner * n, 0.5);
-    }
+        expectSegment(tick, 500 + t.outer * c, 200 - t.outer * n, 500 + t.inner * c,
+                      200 - t.inner * n);
+    }
+}
+
+TEST_F(Overlay2DTest, DialArcRunsUnbrokenFromItsFirstTickToItsLast)
+{
+    const std::vector<Segment> s = dialSegments(-30, 210, 10, 1, 0);
+    ASSERT_EQ(s.size(), 24u + 2u);
+    for (size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_NEAR(std::hypot(s[i].x2 - 500, s[i].y2 - 200), 50, 0.5);
+        // The chord of 10 degrees at radius 50.
+        EXPECT_NEAR(std::hypot(s[i].x2 - s[i].x1, s[i].y2 - s[i].y1), 8.72, 0.5);
+        if (i > 0) {
+            EXPECT_NEAR(s[i].x1, s[i - 1].x2, 0.5);
+            EXPECT_NEAR(s[i].y1, s[i - 1].y2, 0.5);
+        }
+    }
+    // A major tick reaches as far outside the arc as inside: its middle is on the arc.
+    const Segment& first = s[24];
+    const Segment& last = s[25];
+    EXPECT_NEAR(s[0].x1, (first.x1 + first.x2) / 2, 0.5);
+    EXPECT_NEAR(s[0].y1, (first.y1 + first.y2) / 2, 0.5);
+    EXPECT_NEAR(s[23].x2, (last.x1 + last.x2) / 2, 0.5);
+    EXPECT_NEAR(s[23].y2, (last.y1 + last.y2) / 2, 0.5);
+}
+
+TEST_F(Overlay2DTest, DialFollowsItsCentreAndRadius)
+{
+    const std::vector<Segment> s = dialSegments(-30, 210, 10, 10, 21);
+    const std::vector<Segment> moved = dialSegments(-30, 210, 10, 10, 21, 700, 150, 100);
+    ASSERT_EQ(s.size(), 57u);
+    ASSERT_EQ(moved.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expectSegment(moved[i], 700 + 2 * (s[i].x1 - 500), 150 + 2 * (s[i].y1 - 200),
+                      700 + 2 * (s[i].x2 - 500), 150 + 2 * (s[i].y2 - 200));
+    }
+}
+
+TEST_F(Overlay2DTest, LineRunsBetweenItsEndsWithinTheOverlay)
+{
+    struct Case {
+        Segment line, seen;
+    };
+    const Case cases[] = {
+        {{100, 50, 300, 250}, {100, 50, 300, 250}},
+        {{700, 300, 700, 10}, {700, 300, 700, 10}},
+        {{-100, 200, 1200, 200}, {0, 200, 1024, 200}}, // cut at both sides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line from " << c.line.x1 << "," << c.line.y1);
+        const std::vector<Segment> s = lineSegments(
+            [&] { gOverlay.drawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2); });
+        ASSERT_EQ(s.size(), 1u);
+        expectSegment(s[0], c.seen.x1, c.seen.y1, c.seen.x2, c.seen.y2);
+    }
+    // Above the top of the half.
+    EXPECT_TRUE(lineSegments([] { gOverlay.drawLine(100, 400, 900, 400); }).empty());
+}
+
+TEST_F(Overlay2DTest, LineHasTheCurrentColour)
+{
+    const HalfPixels pixels = drawn([] {
+        glLineWidth(1.0f);
+        glColor3f(1.0f, 0.0f, 0.0f);
+        gOverlay.drawLine(100, 50.5f, 300, 50.5f); // along the middle of pixel row 50
+    });
+    const InkBox box = pixels.ink();
+    EXPECT_EQ(box.bottom, 50);
+    EXPECT_EQ(box.top, 50);
+    EXPECT_NEAR(box.left, 100, 1);
+    EXPECT_NEAR(box.right, 299, 1);
+    const unsigned char* p = pixels.at(200, 50);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
 }
 
 } // namespace
